Running a script with administrator rights works only where pkexec or sudo sits in /usr/bin. NixOS keeps these programs in /run/wrappers/bin, and locally installed copies live in /usr/local/bin. On such systems the script cannot run at all, even though a working launcher is present. When no path is given, please have the runner find the launcher in those two folders as well, as the system stands when the script is run. /usr/bin stays the first choice, an explicitly given path is used as it is, and when no folder has the launcher, the failure is the same as today.

The launcher's location is fixed in `defaultProgram`: it returns "/usr/bin/pkexec" for `pkexec` and "/usr/bin/sudo" for `sudo`, without checking whether either file exists. The constructor stores that path in `program_` when the caller passes none, and `run` puts it first in the argument list. Nothing between the constant and the start of the child process offers a second location.

The application normally takes that default. The driver installer builds its runner from the user defaults, which choose a launcher but not a path. A user whose pkexec lives elsewhere therefore has no setting that helps: choosing sudo instead only moves the same problem to the other constant.

Take a machine where the only pkexec is /run/wrappers/bin/pkexec. Today the first argument is "/usr/bin/pkexec", the child process cannot be started, and its result carries status 127 with an error text. The outcome is then most likely `failed`, because that text probably holds neither of the messages that set `noOneToAsk`. With the lookup in place, /usr/bin/pkexec is tried and rejected, /run/wrappers/bin/pkexec is accepted, and that path becomes the first argument, so the authentication dialog has a chance to appear. On a machine with an executable /usr/bin/pkexec, the first candidate matches and the argument is exactly what it is now.

I prefer a short fixed list of folders to a search through PATH. `ChildProcess` expects an absolute path, and the present code already decides for itself where the launcher lives, so a user's environment should not start to choose the program that asks for administrator rights. The order matters too: /usr/bin comes first so that existing systems keep their launcher, and /usr/local/bin comes last because a distribution's own program should win over a local one. The `switch` in `defaultProgram` stays and passes only the program's name to the lookup, which keeps `direct` returning an empty path.

A candidate has to be a regular file that this user may execute. Checking for existence alone would accept a directory, or a file that cannot be started, and would then hide a usable launcher further down the list. `is_regular_file` follows symbolic links, so a linked launcher counts, while a dangling link does not. I use the overload that takes a `std::error_code`, because an unreadable folder should mean "not here" and should not throw out of `run`. `access` with `X_OK` answers the second half, and it needs no read permission, which some systems withhold on sudo.

When no folder holds the launcher, the lookup returns the path in the first folder. For sudo that is "/usr/bin/sudo", the value used today, so the child process fails to start in the same way and its error text stays the same. Returning an empty path would be worse, since the failure would then concern a program without a name.

The lookup also belongs in `run` and no longer in the constructor. The status menu creates a configured runner just to ask `asksForPassword()`, which depends on the launcher alone, and that question should not touch the file system. A runner that is kept for a while also benefits, because it finds a pkexec installed after the runner was made. The constructor therefore stores `program` as given, and an empty `program_` now means "look it up when running". A path passed by the caller is not empty, so it skips the lookup and is not checked for existence, just as before. For `direct` the resolved path is empty and unused.

The existing tests that hand in their own pkexec or sudo script cover the explicit path and should pass unchanged. The fixed folders are hard to fake in a unit test without writing to system directories, so a test can reasonably pin two things: an explicit path that does not exist still fails even where a system launcher is installed, and a `direct` runner without a path still runs its script. The fallback order itself is best checked on a system that keeps pkexec in /run/wrappers/bin.

@@ -1,6 +1,10 @@
 #include "platform/privileged/PrivilegedRunner.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/defaults/UserDefaults.h"
@@ -38,12 +42,33 @@
     return result.status == 127 && noOneToAsk ? Outcome::noAuthenticationAgent : Outcome::failed;
 }
 
+// The folders that may hold a launcher, in the order they are tried: the usual one, the one where
+// NixOS keeps its set-user-ID programs, and the one for programs installed locally.
+constexpr std::array<std::string_view, 3> launcherFolders = {"/usr/bin", "/run/wrappers/bin", "/usr/local/bin"};
+
+// Whether this user can start `program`: a file (or a link to one) with the right to execute it.
+bool canStart(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first launcher of that name that can be started. Without one, its path in the usual folder:
+// starting that fails, and the error is about the path people expect.
+std::filesystem::path findLauncher(std::string_view name) {
+    for (const auto folder : launcherFolders) {
+        auto program = std::filesystem::path(folder) / name;
+        if (canStart(program)) return program;
+    }
+    return std::filesystem::path(launcherFolders.front()) / name;
+}
+
+// The program to use when none was given; empty for direct, which needs none.
 std::filesystem::path defaultProgram(PrivilegeLauncher launcher) {
     switch (launcher) {
     case PrivilegeLauncher::pkexec:
-        return "/usr/bin/pkexec";
+        return findLauncher("pkexec");
     case PrivilegeLauncher::sudo:
-        return "/usr/bin/sudo";
+        return findLauncher("sudo");
     case PrivilegeLauncher::direct:
         break;
     }
@@ -80,17 +105,19 @@
 PrivilegedRunner::PrivilegedRunner(PrivilegeLauncher launcher, std::filesystem::path program,
                                    std::filesystem::path shell)
     : launcher_(launcher),
-      program_(program.empty() ? defaultProgram(launcher) : std::move(program)),
+      program_(std::move(program)),
       shell_(std::move(shell)) {}
 
 PrivilegedScriptResult PrivilegedRunner::run(const std::string& script) const {
+    // Looked up only now, so that a launcher installed since this runner was made is found.
+    const std::string program = (program_.empty() ? defaultProgram(launcher_) : program_).string();
     std::vector<std::string> arguments;
     switch (launcher_) {
     case PrivilegeLauncher::pkexec:
-        arguments = {program_.string()};
+        arguments = {program};
         break;
     case PrivilegeLauncher::sudo:
-        arguments = {program_.string(), "-n", "--"};
+        arguments = {program, "-n", "--"};
         break;
     case PrivilegeLauncher::direct:
         break;
